The dialog tests exercise the file dialog only as an Open dialog, so a Save As that starts reading files, loses its filters or drops the default extension goes unnoticed. They also never list a folder holding a named pipe, although the dialog promises not to hang there. The hang guard stops before the dialog is destroyed, so a blocked file-info thread could still stall the program for good. Nor does any test check a message box's icon, its buttons or the button Enter presses. Please cover these cases and keep the guard running until the dialog is gone.

The listing test makes its dialog with ui::MakeFileDialog({}, false), and the second argument selects between Open and Save As. Everything the test then checks, namely four rows, no file touched, the type column hidden and /proc listed, is therefore checked for Open alone. The program states that the same function makes the dialog of every Open and Save As and that neither reads a file to guess its type. Half of that promise is unguarded.

A concrete case shows the gap. Suppose MakeFileDialog hides the type column only when save is false. With the present lines the test makes an Open dialog, details->isColumnHidden(2) is true, and the test passes. With a save row, the same check sees column 2 visible and fails, and the row's name says which dialog is wrong.

The simplest way to get there is a data function with one bool column and two rows, "open" and "save". The body of the listing test stays as it is, apart from passing the fetched value to MakeFileDialog. A second copy of the test for saving would duplicate the checks, and the two copies could drift apart. Qt Test also reports the row name with each failure, which a plain loop would not do.

The second weakness is the order of the objects. Deadline is constructed just before the /proc listing, after the dialog, so C++ destroys it first. Its destructor says that the work is finished, and only then does the dialog go away. ListEverything relies on the dialog's file-info thread to fetch icons and types, and destroying the dialog most likely waits for that thread.

Take the failure this test exists for, with the file-info thread blocked on kmsg. If the window thread gets through the listing, or QVERIFY fails and returns early, the present order stops the guard and then probably waits forever in the dialog's destructor. With Deadline made before the dialog, the guard is destroyed last, and qFatal ends the program after 30 seconds. The guard then also spans the first listing. That listing waits at most about 5 seconds for rows plus two fixed pauses of 300 ms, so 30 seconds remains generous.

That ordering is easy to undo by accident, so the comment on Deadline should say it. I prefer a comment to a helper that owns both objects, because the guard is a plain scope object and declaration order is the ordinary way to express its lifetime.

The third gap is the named pipe. The program names a folder holding one, next to /proc, as something that must not hang the dialog. A pipe differs from the kmsg case because opening it for reading already blocks until someone opens the other end. An open that never completes probably gives inotify nothing to report, so ReadWatch alone could come back empty while a thread is stuck. The deadline is what catches that, and it has to outlive the dialog, which is why it is declared before the loop that makes the dialogs.

In that test I make two pipes, "pipe" and "pipe.slf", because a name with no extension and one with an extension may take different paths when an icon is chosen. I do not fix the number of rows. Qt's file system model treats pipes as system files, and the dialog's filter probably leaves them out, but that is not what this test is about. A plain file beside the pipes guarantees at least one row, so the check is that the count is at least 1 and that no file is touched.

Next comes what Save As is for. For one request I make both dialogs and compare them: the accept modes must be AcceptOpen and AcceptSave, and the save dialog must have the file mode AnyFile, because a new name has to be acceptable. Title and starting folder must be those of the request. For the filters, the selected filter and the suffix I compare the save dialog with the open one instead of repeating literals, because the editor's open dialog already has tests for the exact texts. The property of interest here is that the two do not diverge.

The default extension deserves a check of its result and not only of the property. The request may write it as "*.slf", ".slf" or "slf", and all three mean "slf". I put text into Qt's own fileNameEdit and read selectedFiles(). With the folder /tmp/x and "new" in the field, each of the three forms must give /tmp/x/new.slf, while "other.dat" must stay /tmp/x/other.dat. The present tests ask for defaultSuffix() on an Open dialog but never type a name, so the joined path is not pinned at all.

No window has to be shown for that check, because setting the text and reading the selection work on the dialog's state. The field is looked up by object name, just as the tests already find Qt's lookInLabel, and a QVERIFY on the pointer reports a renamed widget clearly. This needs the QLineEdit header, and the pipes need sys/stat.h for mkfifo.

For message boxes, the tests around Qt's texts build their own QMessageBox, so they say nothing about the box the program makes from a MessageSpec. I use a small table: an error, a question, a warning whose default button is No, and an information box. Each entry lists the expected Qt icon, buttons and the button that Enter presses, and a short description goes into each QVERIFY2 message.

The No case matters most. If MakeMessageBox ignored defaultButton, Enter would answer Yes to a question meant to be safe by default, and no present check would notice. I could read QMessageBox::defaultButton(), but MessageSpec speaks of the button that Enter presses, so the test shows the box, sends Key_Return and asks which button was clicked. That also holds for an OK box whose single button becomes the default only when it is shown.

The text comparison drops U+200B, as the long-name test does, because the box may insert break points into its text. I leave modality and ownership out, since they may be applied only when QtDialogs actually runs the box, and a check on an unshown box would then assert something its maker does not promise. No existing check is loosened: the Open row keeps every one it has today, and the program's own code stays as it is.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,7 +61,9 @@
 };
 
 // Ends the test program when the window thread stays blocked too long: a
-// dialog stuck reading a file cannot be woken otherwise.
+// dialog stuck reading a file cannot be woken otherwise. Make it before the
+// dialog it guards, so that it still runs while the dialog is destroyed:
+// that may wait for a file-info thread that is stuck.
 class Deadline {
 public:
     explicit Deadline(int seconds)
@@ -114,20 +118,33 @@
     Q_OBJECT
 
 private slots:
+    void filesAreListedWithoutBeingRead_data();
     void filesAreListedWithoutBeingRead();
+    void namedPipesDoNotBlockTheDialog();
     void editorDialogShowsAllFilesFirst();
+    void saveDialogTakesNewNames();
+    void typedNamesGetTheDefaultExtension();
     void qtTextsAreRussian();
+    void messageBoxesFollowTheRequest();
     void longNamesWrapInsideTheBox();
 };
 
+void DialogsTest::filesAreListedWithoutBeingRead_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void DialogsTest::filesAreListedWithoutBeingRead() {
+    QFETCH(bool, save);
     QTemporaryDir dir;
     // Names that say nothing of a type, one that the MIME database knows,
     // and a folder.
     for (const char* name : {"kmsg", "data", "a.slf"}) test::WriteAll(dir.filePath(QString::fromLatin1(name)), "\x89PNG\r\n");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("maps")));
 
-    const std::unique_ptr<QFileDialog> dialog = ui::MakeFileDialog({}, false);
+    const Deadline deadline(30);
+    const std::unique_ptr<QFileDialog> dialog = ui::MakeFileDialog({}, save);
     const ReadWatch watch(dir.path());
     QCOMPARE(ListEverything(*dialog, dir.path()), 4);
     QCOMPARE(watch.filesTouched(), QStringList());
@@ -140,9 +157,31 @@
 
     // Where it hung for good: /proc, whose kmsg blocks any reader while the
     // kernel has nothing new to say.
-    const Deadline deadline(30);
     QVERIFY(ListEverything(*dialog, QStringLiteral("/proc")) > 0);
     dialog->reject();
+}
+
+// A named pipe blocks whoever opens it for reading until someone opens its
+// other end. An open that never ends may leave nothing for the watch to
+// report, so the deadline guards the dialogs to their very end.
+void DialogsTest::namedPipesDoNotBlockTheDialog() {
+    QTemporaryDir dir;
+    test::WriteAll(dir.filePath(QStringLiteral("data")), "\x89PNG\r\n");
+    for (const char* name : {"pipe", "pipe.slf"}) {
+        const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    }
+
+    const Deadline deadline(30);
+    for (const bool save : {false, true}) {
+        const std::unique_ptr<QFileDialog> dialog = ui::MakeFileDialog({}, save);
+        const ReadWatch watch(dir.path());
+        // The dialog may list the pipes or leave them out; the plain file
+        // has its row either way.
+        QVERIFY(ListEverything(*dialog, dir.path()) >= 1);
+        QCOMPARE(watch.filesTouched(), QStringList());
+        dialog->reject();
+    }
 }
 
 void DialogsTest::editorDialogShowsAllFilesFirst() {
@@ -158,6 +197,46 @@
     QCOMPARE(ui::MakeFileDialog(outOfRange, false)->selectedNameFilter(), QStringLiteral("Исполняемые файлы (*.exe)"));
 }
 
+// Save As takes a name that does not exist yet; its filters and its default
+// extension are those of Open for the same request.
+void DialogsTest::saveDialogTakesNewNames() {
+    test::ShownWindow w;
+    QTemporaryDir dir;
+    ui::FileDialogSpec spec = w.form->ChoiseSTI->Dialog();
+    spec.title = QStringLiteral("Сохранить как");
+    spec.initialDir = dir.path();
+    spec.fileName.clear();
+    const std::unique_ptr<QFileDialog> open = ui::MakeFileDialog(spec, false);
+    const std::unique_ptr<QFileDialog> save = ui::MakeFileDialog(spec, true);
+    QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(save->fileMode(), QFileDialog::AnyFile);
+    QCOMPARE(save->windowTitle(), spec.title);
+    QCOMPARE(save->directory().absolutePath(), dir.path());
+    QCOMPARE(save->nameFilters(), open->nameFilters());
+    QCOMPARE(save->selectedNameFilter(), open->selectedNameFilter());
+    QCOMPARE(save->defaultSuffix(), open->defaultSuffix());
+}
+
+// The default extension joins a typed name that has none, whichever way the
+// request writes it; a name with an extension stays as typed.
+void DialogsTest::typedNamesGetTheDefaultExtension() {
+    QTemporaryDir dir;
+    for (const char* extension : {"*.slf", ".slf", "slf"}) {
+        ui::FileDialogSpec spec;
+        spec.defaultExt = QString::fromLatin1(extension);
+        spec.initialDir = dir.path();
+        const std::unique_ptr<QFileDialog> dialog = ui::MakeFileDialog(spec, true);
+        QVERIFY2(dialog->defaultSuffix() == QStringLiteral("slf"), extension);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("new"));
+        QCOMPARE(dialog->selectedFiles(), (QStringList{dir.filePath(QStringLiteral("new.slf"))}));
+        name->setText(QStringLiteral("other.dat"));
+        QCOMPARE(dialog->selectedFiles(), (QStringList{dir.filePath(QStringLiteral("other.dat"))}));
+    }
+}
+
 void DialogsTest::qtTextsAreRussian() {
     QVERIFY(app::InstallQtTranslations(*qApp));
 
@@ -178,6 +257,43 @@
     for (const QAbstractButton* b : buttons) texts << b->text().remove(u'&');
     QVERIFY2(texts.contains(QStringLiteral("Открыть")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join(u'|')));
+}
+
+// The box shows what the request says: its texts, its icon, its buttons, and
+// Enter presses the button the request names.
+void DialogsTest::messageBoxesFollowTheRequest() {
+    const QString text = QStringLiteral("Удалить?");
+    const QString title = QStringLiteral("Вопрос");
+    ui::MessageSpec refusedByEnter = ui::Question(text, title, ui::MessageIcon::Warning);
+    refusedByEnter.defaultButton = ui::MessageButton::No;
+    ui::MessageSpec information = ui::ErrorMessage(text, title);
+    information.icon = ui::MessageIcon::Information;
+
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        const char* what;
+        ui::MessageSpec spec;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton enter;
+    } cases[] = {
+        {"error", ui::ErrorMessage(text, title), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+        {"question", ui::Question(text, title, ui::MessageIcon::Question), QMessageBox::Question, yesNo,
+         QMessageBox::Yes},
+        {"warning, No by default", refusedByEnter, QMessageBox::Warning, yesNo, QMessageBox::No},
+        {"information", information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(c.spec);
+        QVERIFY2(box->text().remove(QChar(0x200B)) == text, c.what);
+        QVERIFY2(box->windowTitle() == title, c.what);
+        QVERIFY2(box->icon() == c.icon, c.what);
+        QVERIFY2(box->standardButtons() == c.buttons, c.what);
+        box->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(box.get()), c.what);
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QVERIFY2(box->standardButton(box->clickedButton()) == c.enter, c.what);
+    }
 }
 
 // A refused name of 255 bytes has no space to break at: the box wraps it
